`ReplayRecorder::AddFrame` takes frames that `DecodeReplay` refuses. A time step over `maxFrameSeconds`, a NaN step, a screen of zero size, too many events, an event with a non-finite position or an unknown key, or a frame beyond `maxFrames` is recorded without complaint, and afterwards the whole recording is unreadable, including the good frames before it.

The recorder should stop before such a frame, as it does at the hour limit, with one warning that gives the reason, so that the earlier frames stay readable. What `DecodeReplay` accepts and reports, and what `EncodeReplay` writes, must not change.

`AddFrame` has exactly one reason to stop today: `seconds_ + dt` passing `limits_.maxSeconds - 1`. Its comment says why: `DecodeReplay` must still accept the file. Every other property of the frame goes straight into `WriteFrame`, so the promise in that comment only holds for the total length of the session.

The reading side is much stricter about a single frame. It wants a time step between 0 and `limits.maxFrameSeconds`, a plausible screen, and no more than `limits.maxEventsPerFrame` events. `ReadEvent` also refuses a pointer position that is not finite, key 0 and any key from `KeyCode::Count` upwards. The recorder already holds the same `ReplayLimits` in `limits_`, but it uses only `maxSeconds` from it.

The cost is out of proportion to the cause. Each refusal in `DecodeReplay` returns a fault for the file as a whole, and the good frames before the bad one are lost with it. Nothing is said while the session runs, and the fault only appears when someone tries to read the result. The game keeps best runs as text made from recordings, so an unreadable one can sit in the store unnoticed.

Take a session of 100 good frames followed by one with `dt` 0.3f, under the default limits. At present `seconds_ + dt` is far below 3600, so the frame is written like any other. On reading, the test on the time step fails, and the result is `Malformed` with the detail "frame 100: time step 0.300000". With the new behaviour `AddFrame` logs "recording stopped: frame 100: time step 0.300000", sets `stopped_` and returns, and `Finish` yields a file of the 100 good frames.

A screen of 0 by 0 goes the same way, and a minimised window could probably produce one. The frame is recorded today, and the reader answers with "screen size" for that frame. Afterwards the recorder stops and says "screen 0x0" after the frame number. A negative width needs no test of its own, because the cast to `uint64_t` makes it huge and `PlausibleScreen` already refuses values above 16384.

NaN deserves attention because it slips through the present check in a second way. `seconds_ + dt` becomes NaN, the comparison with the limit is false, and from then on `seconds_` itself is NaN, so the hour limit can no longer trigger. Testing the time step before `seconds_` is updated closes both holes. I keep the condition in its positive form, `dt >= 0 && dt <= limits.maxFrameSeconds`, since NaN fails it and is refused without a special case.

The most direct fix would be to copy the reader's conditions into `AddFrame`. I decide against it, because two copies of the same bounds drift apart, and a drift there is exactly this bug again. Instead the rules move into small functions that both sides call: `EventFault`, `StepFault` and `EventCountFault`. Each returns the text of what is wrong, or an empty string, which is the convention `ReadEvent` already follows. `FrameFault` combines them with `PlausibleScreen` for a whole frame.

Repairing the frame is the other tempting choice, for example by clamping a long step to 0.25 or dropping a broken event. That would give a readable file that replays a different session, because the world really did advance by the original step. Leaving out one frame and going on has the same flaw for everything after it. Stopping keeps a prefix that is exact, and `stopped()` already tells callers that the recording ended early.

The checks must not move into `WriteFrame`, since `EncodeReplay` shares it. The format tests use `EncodeReplay` to build deliberately bad files, such as one with an infinite pointer position, and then look at what the reader says. `EncodeReplay` therefore keeps writing whatever it is given, and only the recorder becomes selective.

On the reading side the observable results have to stay the same, detail texts included. `ReadEvent` still tests the raw type and source bytes before casting, because those decide what follows in the stream. The position and key tests move to its end, into `EventFault`. A non-finite position is then reported after the touch id or button has been read rather than before, but the returned text is the same, since the caller looks at that text before it looks at `r.failed`. Casting the key byte first is safe, because `KeyCode` is a scoped enumeration with `int` underneath and can hold any byte value.

The event count needs one distinction. A count of zero is an error in a file, because the flag announced events, but a frame without events is perfectly normal for the recorder. So zero stays a separate test in `DecodeReplay` with the same "0 events" text, and the shared function covers only the upper bound. It still runs before `resize`, so a false count allocates nothing.

In `AddFrame` I keep the hour test first. A huge step that crosses the hour limit therefore gives the same message as now. Next comes the frame count, where `frames_ >= limits_.maxFrames` is the right comparison: with a limit of 3 the third frame is still taken while `frames_` is 2, and the fourth is refused. After that comes `FrameFault`. A small lambda sets `stopped_` and writes the warning, so the three reasons share one path and the warning still appears once.

These checks are about frames. The length of the finished file also depends on the claims and answers that arrive only in `Finish`, so `AddFrame` cannot decide on `maxBytes` from the frame in hand, and I leave that limit to the reader. For frames that pass, the encoding goes through the same `WriteFrame` call with the same running state, so the bytes stay what they are.

A test should record a few good frames, add one bad frame of each kind, and check that `stopped()` is true, that `frameCount()` has not moved and that `DecodeReplay(rec.Finish({}))` is ok with just the good frames. The boundaries belong there too: a step of exactly 0.25f and a frame of exactly 1024 events must be accepted. A good frame after the stop should change nothing, and a log sink should see a single warning. The existing checks of the reader's faults should hold without any adjustment.

@@ -5,6 +5,9 @@
  * DecodeReplay walks the same layout with Reader and must start from the same state as the writer,
  * a time step of 0 and the header's screen. A change to the order or width of a field therefore
  * has to be made on both sides, together with the format version.
+ * The rules for what one frame may hold are in EventFault, StepFault, EventCountFault and
+ * PlausibleScreen. DecodeReplay and ReplayRecorder both ask them, so the recorder stops before a
+ * frame that the reader would refuse. EncodeReplay writes whatever it is given.
  */
 #include "engine/replay/Replay.h"
 
@@ -335,6 +338,29 @@
     return !r.failed;
 }
 
+// The values of an event whose type and source are real enumerators. Like the other functions
+// named so below, it returns what is wrong, in the words DecodeReplay puts into its detail, or an
+// empty string when nothing is.
+std::string EventFault(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::PointerDown:
+        case T::PointerUp:
+        case T::PointerMove:
+            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "pointer position not finite";
+            break;
+        case T::KeyDown:
+        case T::KeyUp:
+            // None is refused along with values from Count upwards, so a key that passes also fits
+            // the single byte the writer gives it.
+            if (e.key <= KeyCode::None || e.key >= KeyCode::Count)
+                return "unknown key " + std::to_string(static_cast<int>(e.key));
+            break;
+        case T::FocusLost: break;
+    }
+    return {};
+}
+
 // One event; empty detail when good.
 std::string ReadEvent(Reader& r, InputEvent& e) {
     using T = InputEvent::Type;
@@ -353,27 +379,48 @@
             e.source = static_cast<PointerSource>(source);
             e.position.x = r.F32();
             e.position.y = r.F32();
-            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "pointer position not finite";
             if (e.source == PointerSource::Touch) e.touchId = r.SVar();
             else if (e.type != T::PointerMove) e.button = r.U8();  // Input ignores buttons it has no slot for
             break;
         }
         case T::KeyDown:
-        case T::KeyUp: {
-            const uint8_t key = r.U8();
-            // Key 0 is refused along with values from Count upwards, so the cast below stays
-            // inside KeyCode.
-            if (key == 0 || key >= static_cast<uint8_t>(KeyCode::Count)) return "unknown key " + std::to_string(key);
-            e.key = static_cast<KeyCode>(key);
+        case T::KeyUp:
+            // KeyCode can hold any byte, so the cast is safe before EventFault has tested whether
+            // the value names a key.
+            e.key = static_cast<KeyCode>(r.U8());
             break;
-        }
         case T::FocusLost: break;
     }
-    return {};
+    return EventFault(e);
 }
 
 // The upper bound also makes the casts to int at the call sites lossless.
 bool PlausibleScreen(uint64_t w, uint64_t h) { return w >= 1 && h >= 1 && w <= 16384 && h <= 16384; }
+
+std::string StepFault(float dt, const ReplayLimits& limits) {
+    // Written as what is allowed: NaN fails both comparisons and is therefore refused too.
+    if (dt >= 0 && dt <= limits.maxFrameSeconds) return {};
+    return "time step " + std::to_string(dt);
+}
+
+// Takes the count alone, so that DecodeReplay can ask before it allocates the events. Zero passes,
+// since a frame without events is an ordinary one.
+std::string EventCountFault(uint64_t n, const ReplayLimits& limits) {
+    if (n <= limits.maxEventsPerFrame) return {};
+    return std::to_string(n) + " events";
+}
+
+// A whole frame before it is written, tested in the order in which DecodeReplay meets its parts.
+std::string FrameFault(const ReplayFrame& f, const ReplayLimits& limits) {
+    if (const std::string bad = StepFault(f.dt, limits); !bad.empty()) return bad;
+    // A negative size turns into a huge unsigned number here and is refused as too large.
+    if (!PlausibleScreen(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height)))
+        return "screen " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    if (const std::string bad = EventCountFault(f.events.size(), limits); !bad.empty()) return bad;
+    for (const InputEvent& e : f.events)
+        if (const std::string bad = EventFault(e); !bad.empty()) return bad;
+    return {};
+}
 
 }  // namespace
 
@@ -461,8 +508,7 @@
         // read out of place.
         if (flags & ~(kNewDt | kNewScreen | kEvents)) return malformed(at + "unknown flags");
         if (flags & kNewDt) dt = r.F32();
-        if (!(dt >= 0 && dt <= limits.maxFrameSeconds))  // also refuses NaN
-            return malformed(at + "time step " + std::to_string(dt));
+        if (const std::string bad = StepFault(dt, limits); !bad.empty()) return malformed(at + bad);
         if (flags & kNewScreen) {
             const uint64_t nw = r.Var(), nh = r.Var();
             if (!PlausibleScreen(nw, nh)) return malformed(at + "screen size");
@@ -473,8 +519,9 @@
         if (flags & kEvents) {
             const uint64_t n = r.Var();
             // The writer sets kEvents only when there are events, so a count of zero is refused.
+            if (n == 0) return malformed(at + "0 events");
             // The upper limit is tested before resize allocates.
-            if (n == 0 || n > limits.maxEventsPerFrame) return malformed(at + std::to_string(n) + " events");
+            if (const std::string many = EventCountFault(n, limits); !many.empty()) return malformed(at + many);
             f.events.resize(n);
             for (InputEvent& e : f.events) {
                 const std::string bad = ReadEvent(r, e);
@@ -500,19 +547,28 @@
 
 void ReplayRecorder::AddFrame(float dt, const std::vector<InputEvent>& applied, int width, int height) {
     if (stopped_) return;
+    // The frame at hand is left out, and so is every later one: frames after a gap would replay
+    // differently than they were played. stopped_ never resets, so the warning appears once.
+    auto stop = [&](const std::string& why) {
+        stopped_ = true;
+        Log::Warning("replay", "recording stopped: " + why);
+    };
     // Stops a second short of the limit, at 3600 with the defaults, so that DecodeReplay, which
-    // refuses totals over maxSeconds, still accepts the file. The frame that would cross it is
-    // left out, and stopped_ never resets, so the warning appears once.
-    if (seconds_ + dt > limits_.maxSeconds - 1) {
-        stopped_ = true;
-        Log::Warning("replay", "recording stopped: the session is longer than an hour");
-        return;
-    }
+    // refuses totals over maxSeconds, still accepts the file.
+    if (seconds_ + dt > limits_.maxSeconds - 1) return stop("the session is longer than an hour");
+    // A count of exactly maxFrames can still be read, so only the frame after it is refused.
+    if (frames_ >= limits_.maxFrames)
+        return stop("the session has more than " + std::to_string(limits_.maxFrames) + " frames");
+    // One frame that the reader refuses would cost the whole file, the good frames before it
+    // included. This also keeps a NaN step out of seconds_, where it would disable the test above.
+    const ReplayFrame frame{dt, width, height, applied};
+    if (const std::string bad = FrameFault(frame, limits_); !bad.empty())
+        return stop("frame " + std::to_string(frames_) + ": " + bad);
     Writer w{frameBytes_};
     // Compares with the screen held since construction. The header's width and height must not be
     // changed through header() afterwards, or a reader would start from a different size than the
     // first frame was compared with.
-    WriteFrame(w, ReplayFrame{dt, width, height, applied}, lastDt_, lastWidth_, lastHeight_);
+    WriteFrame(w, frame, lastDt_, lastWidth_, lastHeight_);
     ++frames_;
     seconds_ += dt;
 }
